The ledger tests only price decisions under the default rules, where surrender is off, so no test covers a surrender in the ledger. Cover 16 against a ten both ways: refused under the default rules, and booked as the best play when surrender is offered.

The Spot helper always hands RuleSet{} to CoachAdvisor::Advise, and RuleSet has Surrender set to false by default. Every advice the tests build through it therefore comes from a table without surrender. MistakeLedger::Record promises to book nothing when the play was not open in the advice, and to price the others against the best play. Neither promise can be checked for surrender when it is on, because the helper has no way to ask for such a table.

I give Spot a third parameter for the rules, defaulting to RuleSet{}. Calls with two arguments get the same advice as today, and a test that cares about a rule can name it. The alternative is to call CoachAdvisor::Advise directly in the new test, but that would repeat the shoe preparation that Spot exists to do. Setting Allowed and Best by hand on a CoachAdvice would be shorter still, but it would no longer test the ledger against real advice.

The hand is 10 and 6 against a 10, a spot where surrender is clearly right. Giving up half the stake is an EV of -0.5 per bet, while hitting or standing loses slightly more than that once the dealer is known to have no blackjack. With the present helper, Spot(hand, 10) leaves surrender closed, so the best play has to be one of the others. With Surrender set to true in the rules passed in, Best should be PlayAction::Surrender, and the test asserts this first, so that a change in the advice is not mistaken for a ledger fault.

The test then pins down both sides. Under the default rules, recording a surrender returns false and Decisions stays at 0. Under the surrender rules, a surrender and a hit are both booked at a stake of 100, which gives two decisions, one of them best. The surrender costs nothing, so ChipsGiven must equal CostOf(PlayAction::Hit) times 100, and the hit's entry must name surrender as the better play.

@@ -10,11 +10,11 @@
 using namespace rules;
 
 // The spot with a fresh 4-deck shoe less the hand and the up card.
-CoachAdvice Spot(std::vector<int> hand, int up) {
+CoachAdvice Spot(std::vector<int> hand, int up, const RuleSet& rules = RuleSet{}) {
   ShoeCounts left = ShoeCounts::Fresh(4);
   for (int v : hand) left.Remove(v);
   left.Remove(up);
-  return CoachAdvisor::Advise(RuleSet{}, left, hand, up);
+  return CoachAdvisor::Advise(rules, left, hand, up);
 }
 
 TEST(MistakeLedger, AStandOnTwelveAgainstATwoCostsItsEvDifferenceTimesTheStake) {
@@ -59,4 +59,22 @@
   EXPECT_DOUBLE_EQ(ledger.Totals().ChipsGiven, sum);
 }
 
+TEST(MistakeLedger, ASurrenderIsBookedOnlyWhereTheRulesOfferIt) {
+  const std::vector<int> hand{10, 6};
+  RuleSet late;
+  late.Surrender = true;
+  const CoachAdvice offered = Spot(hand, 10, late);
+  ASSERT_EQ(offered.Best, PlayAction::Surrender);
+
+  MistakeLedger ledger;
+  EXPECT_FALSE(ledger.Record(Spot(hand, 10), PlayAction::Surrender, 100, hand)) << "off by default";
+  EXPECT_EQ(ledger.Totals().Decisions, 0);
+  ASSERT_TRUE(ledger.Record(offered, PlayAction::Surrender, 100, hand));
+  ASSERT_TRUE(ledger.Record(offered, PlayAction::Hit, 100, hand));
+  EXPECT_EQ(ledger.Totals().Decisions, 2);
+  EXPECT_EQ(ledger.Totals().Best, 1);
+  EXPECT_EQ(ledger.Entries().back().Best, PlayAction::Surrender);
+  EXPECT_DOUBLE_EQ(ledger.Totals().ChipsGiven, offered.CostOf(PlayAction::Hit) * 100);
+}
+
 }  // namespace
